When sox or ffmpeg fails to make a media file for a test, the exception gives the command and nothing about the cause. The tools' own output is thrown away, so a missing program, an encoder that the ffmpeg build lacks and an unreadable source all look alike. Somebody has to copy the command out and run it by hand, which is awkward on a build machine and harder still because the temporary folder is gone by then. The exception should also carry what the failed tool printed, kept to its error messages. Successful commands should stay silent.

Today run() hands the command to std::system with both output streams sent to /dev/null, and it throws if the status is not 0. The exception holds the fixed text "could not make a media file: " and the command. Its comment admits that this is the only trace of the failure. These commands depend on what is installed on the machine: sox, ffmpeg, and encoders such as libmp3lame. The likely causes are therefore exactly the ones that the tool would name and that the command alone does not reveal.

The output has to be collected before the outcome is known, because running the command a second time to see its message could behave differently and would double the wait. popen does this with one process start, and pclose returns a wait status in the same form as std::system, so the test against 0 keeps its meaning. A temporary file for the output would also work with std::system, but it would need a name and a cleanup of its own. The pipe leaves nothing behind.

Standard error must go into the pipe, since ffmpeg, sox and the shell itself report problems there. Appending 2>&1 to the command is enough, because each command is a single program call. The loop reads until the end of the stream even though a successful run discards the text. If it stopped early, a talkative tool could block on a full pipe or be killed when it writes to a closed one.

ffmpeg needs one more step. By default it prints a banner, its build configuration, stream descriptions and progress, and the line that matters would be buried in the exception. The option -v error limits it to errors. All the ffmpeg calls here begin with the same -nostdin -y, so I put those options and the new one into a small runFfmpeg() helper, and make() and tagged() pass only their own arguments. The alternative is to keep only the last few hundred characters of the output, but that could cut a message in half and still include noise. As far as I know, sox prints only warnings and failures by default, so its command stays as it is.

Take make("first.wav", 1.0) on a machine without sox. Today the message ends with synth 1.000000 sine 440, and the reader has to guess. With the new code the same text is followed by a line break and the shell's complaint, something like "sox: not found", with wording that depends on the shell. Similarly, tagged() on a source that does not exist gives only the ffmpeg command today, whereas afterwards the message also has ffmpeg's report that there is no such file.

Some edge cases need care. A tool may fail without printing anything, and then the message should end at the command as it does now, without a dangling line break. Trailing line breaks are stripped first, and if nothing else was printed, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string as wanted. If popen itself fails there is no output to show, so run() throws the plain message, much as a -1 from std::system leads to a throw today.

For callers, the exception type and the beginning of its text stay the same. The ffmpeg command quoted in it now contains -v error, and the text can span several lines. The tests that call make() use the path that it returns or ignore it, so they are unaffected. Any test that compares the whole exception text would notice, which is improbable but still has to be checked. The codecs and the remaining arguments are the same, so the files themselves should not change.

A test should call tagged() with a source that was never created, catch the std::runtime_error, and check that what() still starts with "could not make a media file: " and has non-empty text after a line break. It should not match ffmpeg's exact wording, which can vary between versions. An ordinary make() of a short tone should still return a path to an existing file.

@@ -1,8 +1,9 @@
 /*
  * Makes the media files the tests play by running sox and ffmpeg through the shell inside a fresh
  * temporary folder. The constructor creates the folder, the making methods resolve names through
- * path() and return the full path, and the destructor deletes everything. A failed command throws,
- * so a test stops at the missing file rather than at a later symptom.
+ * path() and return the full path, and the destructor deletes everything. A failed command throws
+ * with whatever the tool printed, so a test stops at the missing file, and with its cause, rather
+ * than at a later symptom.
  */
 #include "tests/engine/media_files.h"
 
@@ -16,11 +17,29 @@
 namespace {
 
 void run(const std::string& command) {
-    // The tools' output is dropped, so the command in the exception is the only trace of what
-    // failed.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("could not make a media file: " + command);
+    const std::string failure = "could not make a media file: " + command;
+    // The tools and the shell report problems on standard error, so it goes into the pipe too.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error(failure);
     }
+    // Read to the end even if the command succeeds: a tool must not block on a full pipe.
+    std::string output;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    if (pclose(pipe) != 0) {
+        // With nothing but line breaks the search gives npos, and npos + 1 is 0: all is erased.
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        throw std::runtime_error(output.empty() ? failure : failure + "\n" + output);
+    }
+}
+
+void runFfmpeg(const std::string& arguments) {
+    // Without -v error the banner and the progress lines would bury the message in the exception.
+    run("ffmpeg -nostdin -y -v error " + arguments);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -57,15 +76,15 @@
         run("sox -n -r 44100 -c 2 -b 16 -t " + type + " '" + target + "' synth " + length +
             " sine 440");
     } else if (endsWith(name, ".mp3")) {
-        run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + length +
-            " -c:a libmp3lame -b:a 128k '" + target + "'");
+        runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + length +
+                  " -c:a libmp3lame -b:a 128k '" + target + "'");
     } else {
         const std::string codecs = endsWith(name, ".wmv")   ? "-c:v wmv2 -c:a wmav2"
                                    : endsWith(name, ".mpg") ? "-c:v mpeg1video -c:a mp2"
                                                             : "-c:v mpeg4 -c:a libmp3lame";
-        run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-            "sine=frequency=440:sample_rate=44100 -t " +
-            length + " " + codecs + " '" + target + "'");
+        runFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+                  "sine=frequency=440:sample_rate=44100 -t " +
+                  length + " " + codecs + " '" + target + "'");
     }
     return target;
 }
@@ -73,11 +92,11 @@
 std::string MediaFiles::tagged(const std::string& source, const std::string& name,
                                const std::vector<std::string>& tags) const {
     const std::string target = path(name);
-    std::string command = "ffmpeg -nostdin -y -i '" + source + "'";
+    std::string arguments = "-i '" + source + "'";
     for (const std::string& tag : tags) {
-        command += " -metadata '" + tag + "'";
+        arguments += " -metadata '" + tag + "'";
     }
-    run(command + " -vn '" + target + "'");
+    runFfmpeg(arguments + " -vn '" + target + "'");
     return target;
 }
 
